The Ossel tree fuzz target looks only at the classes of a compile unit. The tree creator also hands out enumerations and extension blocks, but they are dropped unread: nothing prints, clones or walks them, and the comparison between the whole tree and the one made from compacted tokens ignores them. A fault there passes silently.

Enumerations and extension blocks should get the same treatment as classes in both places. The comparison should also cover the nodes under each definition, classes included, not just the printed text, and a failure should say which group differs.

A compile unit comes out of the tree creator as a `CompileResult` with three lists: `classes`, `enums` and `extensions`. In the `EOsselStartRule::CompileUnit` case the target loops over `unit->classes` and passes each one to `Exercise`. The other two lists are built and then destroyed without being read. The file's opening comment says the target prints, clones and walks the tree it builds, so for two of the three groups this promise is not kept.

The same gap exists in the second half, where the tree made through `CreateCompileUnitReleasing` is compared with the one made from the whole parse tree. Only `classes.size()` and the `PrintSource(0)` text of each class are compared. This is the more serious half, because the releasing entry gives back parse tree memory definition by definition while it builds. An enumeration that reads a token wrongly after compaction, or an extension block that gets lost on the way, is exactly what this comparison should catch.

Take a source that parses without errors and holds one enumeration and nothing else. Today both `classes` lists are empty, so the size check compares 0 with 0, the loop body does not run, and the target returns 0 whatever the two `enums` lists contain. With the new checks, the `enums` lists are compared as 1 against 1 and the two enumerations are then compared with each other. If the releasing creation dropped the enumeration, the sizes would be 1 and 0, and the target would abort with "compacted tokens make the same enumerations".

Comparing text alone is not quite enough once the other groups are included. `PrintSource` is a virtual operation of `INode` with a base body, and I have not confirmed that enumerations and extension blocks print everything they hold. If one of them falls back to the base body, two different definitions could give equal texts. `Walk` calls its callback for a node and then goes on to its children, so the sequence of `kind` values it reports is a second view that does not depend on printing. For an extension block that holds one function, I expect that sequence to start with `ExtensionDef` and probably to contain `FunctionDef`. A function missing from one side would then show up even if both texts were empty.

I compare the kinds for classes as well, because the three groups should go through one path. The class checks that exist today stay: the size and the printed text are still compared, and the message for classes keeps its wording. The sequence of kinds is an additional condition. It should hold for any two equal trees, since both are walked by the same code in the same order.

I considered comparing token spans too, because `TokenSpan` has an equality operator. I leave that out. The declared promise for compacted tokens covers type, text and position, and whether the token indices stored in a span are bound by it still has to be checked. A fuzz target that aborts on something the program does not promise would only waste time.

Writing the loop three times would work, but the copies could drift apart. The lists differ only in their element type, and `NodeList` is a template, so a small function template can take any of them and reach each element as an `INode`. Going through the base also means that only the public virtual operations of `INode` are used, whatever access a definition class gives its own overrides. Each call passes its own message, so an abort names the group at fault.

The edge cases are few. Empty lists compare as equal and run no loop body. On a source with syntax errors the first half still exercises whatever definitions recovery left behind, and `Exercise` already takes each definition as a pointer from `get()`. The comparison is reached only when both parses succeed and both creations give a unit, and the early return on `!expected || !unit` stays in front of it. The loop keeps both bounds.

The two comments that speak only of classes become too narrow, so they have to mention the enumerations and extension blocks as well. The target is itself the test here, so what remains is to have its inputs reach the new paths. The useful seeds are a source with only an enumeration, one with only an extension block, and one that mixes all three groups. Each should run through without an abort.

@@ -3,8 +3,9 @@
 // (the language service builds trees from what error recovery left), then
 // prints, clones and walks it. A creation may fail only with its one
 // diagnostic; it never crashes or leaks. Over tokens compacted and a parse
-// tree freed on the way (as the module compile makes it), the classes are
-// the ones the whole tree gives.
+// tree freed on the way (as the module compile makes it), the classes, the
+// enumerations and the extension blocks are the ones the whole tree gives:
+// the same number, each with the same text and the same nodes under it.
 #include <cstdint>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +20,33 @@
   node->Clone({"T"}, {bpType::FromKind(ETypeKind::Int)});
   WalkCallback callback = [](INode*, INode&) {};
   node->Walk(nullptr, callback);
+}
+
+// Every definition of one of a compile unit's lists.
+template <typename T>
+void ExerciseAll(const NodeList<T>& definitions) {
+  for (const auto& definition : definitions) Exercise(definition.get());
+}
+
+// The kinds of the nodes a walk from this node visits, in its order.
+std::vector<ENodeKind> WalkedKinds(INode& node) {
+  std::vector<ENodeKind> kinds;
+  WalkCallback callback = [&kinds](INode*, INode& visited) { kinds.push_back(visited.kind); };
+  node.Walk(nullptr, callback);
+  return kinds;
+}
+
+// One list of a compile unit against the same list of another. The kinds are
+// compared besides the texts: a definition need not print all it holds.
+template <typename T>
+void CheckSameDefinitions(const NodeList<T>& expected, const NodeList<T>& actual, const char* what) {
+  fuzz::Check(expected.size() == actual.size(), what);
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    INode& wanted = *expected[i];
+    INode& made = *actual[i];
+    fuzz::Check(made.PrintSource(0) == wanted.PrintSource(0), what);
+    fuzz::Check(WalkedKinds(made) == WalkedKinds(wanted), what);
+  }
 }
 
 }  // namespace
@@ -37,7 +65,9 @@
       case EOsselStartRule::CompileUnit:
         if (auto unit = creator.CreateCompileUnit(*parse.CompactTree(),
                                                   diagnostics)) {
-          for (auto& definition : unit->classes) Exercise(definition.get());
+          ExerciseAll(unit->classes);
+          ExerciseAll(unit->enums);
+          ExerciseAll(unit->extensions);
         }
         break;
       case EOsselStartRule::Block:
@@ -51,7 +81,8 @@
     fuzz::Check(!ok || diagnostics.empty(), "a tree without syntax errors is always created");
   }
   // As the module compile makes it: tokens compacted, the parse tree freed
-  // on the way. The same classes as from the tree kept whole.
+  // on the way. The same classes, enumerations and extension blocks as from
+  // the tree kept whole.
   TOsselParse whole(EOsselTreeForm::Compact);
   TOsselParse compacted(EOsselTreeForm::Compact);
   if (!whole.Parse(fuzz::Bytes(data, size), EOsselStartRule::CompileUnit) ||
@@ -66,10 +97,8 @@
   auto unit = creator.CreateCompileUnitReleasing(*compacted.CompactTreeToRelease(), diagnostics);
   fuzz::Check(expected && unit && diagnostics.empty(), "a tree without syntax errors is always created");
   if (!expected || !unit) return 0;
-  fuzz::Check(expected->classes.size() == unit->classes.size(), "compacted tokens make the same classes");
-  for (size_t i = 0; i < unit->classes.size() && i < expected->classes.size(); ++i) {
-    fuzz::Check(unit->classes[i]->PrintSource(0) == expected->classes[i]->PrintSource(0),
-                "compacted tokens make the same classes");
-  }
+  CheckSameDefinitions(expected->classes, unit->classes, "compacted tokens make the same classes");
+  CheckSameDefinitions(expected->enums, unit->enums, "compacted tokens make the same enumerations");
+  CheckSameDefinitions(expected->extensions, unit->extensions, "compacted tokens make the same extension blocks");
   return 0;
 }
